The tests that start a helper tool in the background, to stop it or to let it play to the end, are fragile when something goes wrong. If one tool starts no engine, the stop test ends there, skips its remaining cases and leaves that tool waiting. A tool that never comes to rest on its input goes unnoticed, and a player that quits without playing passes. Killing the whole process group is tried on one tool only. A failing case should cost only itself and leave no process behind, and each engine-running tool should be killed both alone and with its group.

The stop test goes through a table of tools, starts each one with StartTool, waits for it to reach a known point, signals it, and checks that the tool and its engine are gone. That works while everything goes well. My concern is what happens when a row goes wrong, because this test handles live processes that wait on a fifo and do not end by themselves.

The clearest fault is the ASSERT_GT on the engine's pid. An ASSERT in gtest returns from the test function, so a tool that starts no engine ends the whole loop. The rows after it do not run, and the tool just started is not signalled, since the kill comes later in the loop body. If that tool waits on a fifo, it stays there after the test has returned.

The second fault is in the branch for tools that read the file themselves. The loop looks for the state S up to 250 times, 20 ms apart, and then goes on whether it saw S or not. A tool that reports R on every one of those looks is treated exactly like one that sleeps on the fifo, so the row no longer tests what its comment says. Reaching that state has to be a check of its own.

The third point is the pid itself. Nothing tests what StartTool returns before it is passed to kill. I infer that a failed start probably gives -1, as StartProcess does in the program. For a row with no engine and wholeGroup false, kill(tool, row.signal) would then be kill(-1, SIGKILL), which reaches every process the user may signal. With wholeGroup true, the negation would address pid 1. A test should not come near either call, so a pid that is not positive must stop the row at once.

The player test has a quieter weakness. Its only check is that the tool is gone within 8000 ms. If utilitympl.exe fails after 50 ms without playing anything, it is gone well within that time and the test passes. Seeing mpv as a child of the tool first makes the time limit mean something.

For the clean-up I put the started tool in a small object, StartedTool, whose destructor kills the process group and reaps the tool if it has not been seen to end. The tool has a group of its own and the engine stays in that group, so one kill on the negative pid reaches both. The alternative is a kill before each early exit, but the next check someone adds would easily miss it. A destructor covers every way out of the row, including continue and a fatal assertion.

With that in place, the loop can use EXPECT followed by continue instead of ASSERT. The test still fails when an engine is missing, so no check gets weaker, and the other rows still run. I considered turning the table into parameterised tests, which would also separate the rows. However, the arguments depend on the temporary folder and its fifos, and the test's name would change for anyone who filters on it. Keeping the loop is the smaller step for the same gain.

Both waits share the same shape, so they share one polling function with the same 250 tries and 20 ms pauses. ReachedInTime returns whether the condition was met. WaitForEngine returns the child's pid or -1, and WaitUntilAsleep returns a bool that the test checks. When the sleep is not reached, the failure message gives the state letter found, so a tool that has already ended as a zombie shows as Z rather than as an unexplained timeout.

The table also leaves a gap in how tools are ended. The program ends a tool by killing its whole group, as ChildProcess::Terminate describes, yet only the utilitymen2.exe row has wholeGroup set. I add rows so that utilitymff3.exe, utilitymen.exe, utilitymen2.exe and utilitympl.exe are each killed with SIGKILL both alone and with their group. These expectations are safe: the kernel kills an engine when its tool dies, and a group kill reaches the engine directly.

I deliberately leave out new SIGTERM rows for the tools that write to the fifo named sink. A tool that handles SIGTERM might still look at its output before it leaves, and opening that fifo would block it. I do not know that it does so, but I cannot promise the opposite either. The existing SIGTERM rows stay as they are.

Since several rows now have the same tool and arguments, the trace text has to tell them apart. It therefore also gives the signal number and whether the signal goes to the tool alone or to its group. Without that, a failure in one of the utilitymff3.exe rows would not say which way of ending was at fault.

Take the utilitymff3.exe row that copies from the fifo, and suppose no ffmpeg appears. Under the present lines engine stays -1 after about 5 s, ASSERT_GT returns, the later rows are skipped and the tool keeps waiting. Under the new lines EXPECT_GT records the same failure, continue leaves the row, the destructor kills the group, and the next row starts. When ffmpeg does appear, the row goes on to the signal and to the same 3000 ms limit on the tool as today.

In the player test the wait for mpv must not stretch the existing limit. I take the time just after the start and subtract what the wait used from 8000 ms, so a wait of 200 ms leaves 7800 ms. A player that quits at once now fails the EXPECT_GT on mpv, where today it passes. Once the tool has ended, mpv must be gone too, within the same 3000 ms the stop test gives an engine.

One detail in the destructor needs care. EndsWithin remembers that the tool has been reaped, so the destructor waits for it only when that has not happened. The group kill is sent in either case, because an engine could still be alive in the group after the tool is gone. If the group is empty, kill simply fails and nothing follows from it. The object cannot be copied, since two owners of one pid would make no sense.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -626,6 +629,71 @@
     }
 }
 
+// Whether `reached` comes true, asked up to 250 times 20 ms apart, about 5 s.
+bool ReachedInTime(const std::function<bool()>& reached) {
+    for (int i = 0; i < 250; ++i) {
+        if (reached()) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+// The name /proc gives a process, at most 15 characters; empty when there is no such process.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The state letter /proc gives a process, S when it is asleep. It is the third field; the tool
+// names contain no spaces, so the second field reads as one word.
+std::string ProcessState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string number, name, state;
+    stat >> number >> name >> state;
+    return state;
+}
+
+// A tool running in a process group of its own. What is left of the group is killed when the
+// object goes, so a failed check leaves no process waiting.
+class StartedTool {
+public:
+    StartedTool(const std::string& tool, const std::string& args, const std::vector<std::string>& env)
+        : pid_(StartTool(tool, args, env)) {}
+    ~StartedTool() {
+        // Without a pid of its own, kill would reach processes that are not the test's.
+        if (!Started()) return;
+        kill(-pid_, SIGKILL);
+        if (!ended_) GoneWithin(pid_, 3000);
+    }
+    StartedTool(const StartedTool&) = delete;
+    StartedTool& operator=(const StartedTool&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // The tool's child of that name, waited for; -1 when none appears in time.
+    pid_t WaitForEngine(const std::string& engine) const {
+        pid_t found = -1;
+        ReachedInTime([&] {
+            for (pid_t c : ChildrenOf(pid_))
+                if (ProcessName(c) == engine) found = c;
+            return found > 0;
+        });
+        return found;
+    }
+    bool WaitUntilAsleep() const {
+        return ReachedInTime([&] { return ProcessState(pid_) == "S"; });
+    }
+    // A negative pid signals the whole process group whose number is the tool's pid.
+    void Signal(int number, bool wholeGroup) const { kill(wholeGroup ? -pid_ : pid_, number); }
+    bool EndsWithin(int ms) { return ended_ = GoneWithin(pid_, ms); }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 // The engine a tool runs ends with the tool, however the tool is ended; a tool that
 // reads a file itself (a description, the facts a plan needs) ends at once too. The
 // fifos are never opened from the other end, so every reader and writer waits on them.
@@ -647,54 +715,44 @@
         {"utilitymffx.exe", "-i " + Q(fifo), "", SIGKILL, false},
         {"utilitymff3.exe", "-i " + Q(fifo), "", SIGTERM, false},
         {"utilitymff3.exe", "-i " + Q(fifo) + " -vcodec copy -an -y " + Q(dir / "o.mkv"), "ffmpeg", SIGTERM, false},
+        // With the rows below, each tool that runs an engine is killed alone and with its group,
+        // the way the program ends a tool.
+        {"utilitymff3.exe", "-i " + Q(fifo) + " -vcodec copy -an -y " + Q(dir / "o.mkv"), "ffmpeg", SIGKILL, false},
+        {"utilitymff3.exe", "-i " + Q(fifo) + " -vcodec copy -an -y " + Q(dir / "o.mkv"), "ffmpeg", SIGKILL, true},
+        {"utilitymen.exe", Q(Fixture("clip.mkv")) + " -ovc copy -oac copy -o " + Q(sink), "ffmpeg", SIGKILL, true},
+        {"utilitymen2.exe", Q(Fixture("clip.mkv")) + " -ovc copy -oac copy -o " + Q(sink), "ffmpeg", SIGKILL, false},
+        {"utilitympl.exe", " " + Q(Fixture("clip.mkv")), "mpv", SIGKILL, true},
         {"utilitymen.exe", Q(fifo) + " -ovc copy -oac copy -o " + Q(dir / "o.avi"), "", SIGKILL, false},
         {"utilitymen.exe", Q(Fixture("clip.mkv")) + " -ovc copy -oac copy -o " + Q(sink), "ffmpeg", SIGKILL, false},
         {"utilitymen2.exe", Q(Fixture("clip.mkv")) + " -ovc copy -oac copy -o " + Q(sink), "ffmpeg", SIGKILL, true},
         {"utilitympl.exe", " " + Q(Fixture("clip.mkv")), "mpv", SIGKILL, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.tool + " " + row.args);
+        SCOPED_TRACE(row.tool + " " + row.args + ", signal " + std::to_string(row.signal) +
+                     (row.wholeGroup ? " to its group" : " to it alone"));
         // MPV_HOME points to the folder whose mpv.conf sets null video and audio outputs.
-        pid_t tool = StartTool(row.tool, row.args, {"MPV_HOME=" + dir / "mpv"});
+        StartedTool started(row.tool, row.args, {"MPV_HOME=" + dir / "mpv"});
+        // EXPECT and continue rather than ASSERT, here and below: the other rows still run, and
+        // `started` ends what the failed one leaves.
+        EXPECT_TRUE(started.Started());
+        if (!started.Started()) continue;
+        const pid_t tool = started.Pid();
         pid_t engine = -1;
-        // Up to 250 tries 20 ms apart, about 5 s, for a child whose /proc comm is the engine's
-        // name.
-        for (int i = 0; i < 250 && engine < 0 && !row.engine.empty(); ++i) {
-            for (pid_t c : ChildrenOf(tool)) {
-                std::ifstream comm("/proc/" + std::to_string(c) + "/comm");
-                std::string name;
-                std::getline(comm, name);
-                if (name == row.engine) engine = c;
-            }
-            if (engine < 0) usleep(20000);
-        }
         if (row.engine.empty()) {
             // Waiting on the fifo in its own reading, with nothing started.
-            std::string state;
-            // The third field of /proc/pid/stat is the state, and S means the tool is asleep, here
-            // blocked opening the fifo. The tool names contain no spaces, so the second field
-            // reads as one word.
-            for (int i = 0; i < 250 && state != "S"; ++i) {
-                std::ifstream stat("/proc/" + std::to_string(tool) + "/stat");
-                std::string pid, name;
-                stat >> pid >> name >> state;
-                if (state != "S") usleep(20000);
-            }
+            EXPECT_TRUE(started.WaitUntilAsleep()) << "last state " << ProcessState(tool);
             // A tool that reads the file itself must not have started any child.
             EXPECT_TRUE(ChildrenOf(tool).empty());
         } else {
-            ASSERT_GT(engine, 0) << row.tool << " started no " << row.engine;
-        }
-        std::ifstream comm("/proc/" + std::to_string(tool) + "/comm");
-        std::string toolName;
-        std::getline(comm, toolName);
+            engine = started.WaitForEngine(row.engine);
+            EXPECT_GT(engine, 0) << row.tool << " started no " << row.engine;
+            if (engine <= 0) continue;
+        }
         // comm holds at most 15 characters, and every tool name here fits in that. The check
         // confirms the running process is the tool before it is signalled.
-        EXPECT_EQ(toolName, row.tool);
-        // A negative pid signals the whole process group whose number is the tool's pid.
-        if (row.wholeGroup) kill(-tool, row.signal);
-        else kill(tool, row.signal);
-        EXPECT_TRUE(GoneWithin(tool, 3000)) << row.tool;
+        EXPECT_EQ(ProcessName(tool), row.tool);
+        started.Signal(row.signal, row.wholeGroup);
+        EXPECT_TRUE(started.EndsWithin(3000)) << row.tool;
         if (engine > 0) {
             EXPECT_TRUE(GoneWithin(engine, 3000)) << row.tool << ": " << row.engine << " outlived it";
             // An engine that outlived the tool is killed, so it does not stay behind after the
@@ -710,10 +768,20 @@
     std::ofstream(dir / "mpv/mpv.conf") << "vo=null\nao=null\n";
     // The input starts at 00:00:01, and -delay 0.50 is passed too. With null outputs from
     // mpv.conf, the tool must end on its own within 8 s.
-    pid_t tool = StartTool("utilitympl.exe", " " + Q(Fixture("clip.mp4")) + " -ss 00:00:01 -delay 0.50",
-                           {"MPV_HOME=" + dir / "mpv"});
-    // Two seconds are left to play from the start position.
-    EXPECT_TRUE(GoneWithin(tool, 8000));
+    StartedTool player("utilitympl.exe", " " + Q(Fixture("clip.mp4")) + " -ss 00:00:01 -delay 0.50",
+                       {"MPV_HOME=" + dir / "mpv"});
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player.Started());
+    // A tool that quits without playing also ends in time, so mpv must be seen first.
+    const pid_t engine = player.WaitForEngine("mpv");
+    EXPECT_GT(engine, 0) << "utilitympl.exe started no mpv";
+    // Two seconds are left to play from the start position. The wait for mpv counts in the 8 s.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(player.EndsWithin(8000 - static_cast<int>(waited.count())));
+    if (engine > 0) {
+        EXPECT_TRUE(GoneWithin(engine, 3000)) << "mpv outlived utilitympl.exe";
+    }
 }
 
 // Each tool's output, read in pieces as the program's reader reads it, moves the
